When saving the listing fails, the user gets only "Unable to save to file". A missing folder, a write-protected target and a full disk all look the same. The listing window should also say which step failed, the system's reason and the file concerned. The message box text must stay as it is, and an old failure must not linger after a successful save or when the program shows the window again.

`SaveTo` chains `open`, `write` and `commit` into one condition and sends the same fixed text to `m_message` whichever of them fails. By then `QSaveFile` holds an `errorString()` that describes the problem, but the function returns without reading it. The user therefore cannot tell whether to pick another folder, change permissions or free some space.

The obvious fix is to append the reason to the message itself, but I don't want to do that. Message boxes in this program take their icon and title from a lookup on fixed texts, so a text that varies could lose its styling. Whoever installs a message hook may also compare the exact string. `TListForm` is a `QMainWindow`, so a status bar is available without a new member or a different hook signature. The box keeps its text, and the details go to the bar. I fill the bar before calling `m_message`, so the reason is already set while a modal box is open. It is also set when no message hook is installed, a case that today gives only the `false` return value.

Splitting the condition into an `else if` chain keeps the order and the short-circuiting: nothing is written after a failed open, and nothing is committed after a short write. Take `SaveTo("/missing/list.txt")` where the folder does not exist. Today it sends "Unable to save to file" and returns `false`. Afterwards it does the same, and the status bar also reads something like "Cannot open the file (No such file or directory): /missing/list.txt", with the wording in brackets coming from Qt or the system. I put the reason before the path because a long path could otherwise push it out of a narrow window. The two-argument `arg` call fills both places at once, so a percent sign in a file name does no harm.

A status message without a timeout can outlive its cause, so it needs clearing. A successful save clears it, and so does a show that the program asks for, since that already empties the listing. A spontaneous show, such as un-minimising, leaves the reason in place. `statusBar()` creates a bar when there is none, so clearing looks for an existing one with `findChild` instead. A window whose saves have all succeeded therefore gains no empty strip. The first failure does add the bar, which takes a little height from the editor, and I accept that.

A test should save to a path inside a missing folder. It should check that the result is `false`, that the hook receives exactly "Unable to save to file" once, and that the status bar's `currentMessage()` contains the path. A following save to a writable path should return `true` and leave `currentMessage()` empty. It is also worth checking that a successful save on a new form creates no `QStatusBar`. The bracketed reason should not be compared literally, because it varies by platform.

@@ -12,6 +12,15 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStatusBar>
+
+// Removes the reason that a failed save left in the status bar. `statusBar()` would create a
+// missing bar, so this only looks for one that a failure has already created.
+static void ClearSaveFailure(QMainWindow *window)
+{
+    if (auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
 
 // Builds a read-only UTF-8 editor with margin 1 hidden and routes its key presses through
 // `eventFilter`. It also sets default save-dialog and message-box hooks, which callers can replace
@@ -63,6 +72,7 @@
     if (!event->spontaneous()) {
         // A freshly shown listing waits for the next compile to fill it.
         m_topLine = 0;
+        ClearSaveFailure(this);
         // The editor is read-only, so every programmatic change lifts the flag and restores it
         // straight after.
         SynMemo1->setReadOnly(false);
@@ -135,12 +145,23 @@
     const QByteArray bytes = SynMemo1->text().toUtf8();
     // `QSaveFile` writes to a temporary file and replaces the target only on commit. A failed
     // open, a short write or a failed commit therefore leaves any existing file as it was, and
-    // each of them gives the same single message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // each of them sends the same fixed text to the message hook. The step that failed and the
+    // reason for it go to the status bar.
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("Cannot open the file (%1): %2");
+    else if (file.write(bytes) != bytes.size())
+        failure = QStringLiteral("Cannot write the file (%1): %2");
+    else if (!file.commit())
+        failure = QStringLiteral("Cannot finish saving the file (%1): %2");
+    if (!failure.isEmpty()) {
+        // The bar is filled first, so the reason is already set while a message box is open.
+        statusBar()->showMessage(failure.arg(file.errorString(), fileName));
         if (m_message)
             m_message(QStringLiteral("Unable to save to file"));
         return false;
     }
+    ClearSaveFailure(this);
     return true;
 }
 
